The settings tests should check that the hidden settings stay once the brightness code has been found. Today the deadline test records only the first frame on which each of the five entries is shown, so an entry that disappears again a frame later still passes. There is also no case in which the player finds the code, quits without touching the mobile-data switch, and starts the game again. We want both covered. In the later launch all five entries should be shown without the code, and the switch should still be off and have its first-tap effects. Otherwise lost progress could go unnoticed.

The deadline test takes 21 looks at the five hidden settings, one at the matching tap and one after each of the next 20 frames. From these it keeps one number per entry, the first frame whose answer is "true". The condition `primera[e] < 0` means that every answer after that frame is ignored. The final comparison with 0, 5, 9, 14 and 18 therefore proves when each entry arrives, but not that it stays.

Take "Datos", which is due at frame 5. Suppose its answers were "false" for frames 0 to 4, "true" at 5, "false" at 6 and "true" from 7 on. Under the present lines `primera[1]` becomes 5 and nothing looks at frame 6, so the test passes. With the new lines, the look at frame 6 finds `vista` false while `primera[1]` is already 5, so the expectation fails and names the entry and the frame.

The check I want is that an entry is visible exactly when its first frame has already been reached. If I update `primera[e]` first and then compare `vista` with `primera[e] >= 0`, one line covers it. Before the first "true" both sides are false. On the first "true" both become true, and from then on only "true" is accepted. The script already collects all these answers, so this costs no extra frames and no extra launch.

The second gap is between launches. A player may well find the code, look at the new settings and quit before tapping the mobile-data switch. That state, with the settings found and mobile data still off, deserves its own case, because a test that taps the switch in its first launch cannot tell which of the two pieces of progress keeps the settings shown. `PhoneFixture` carries one data folder from launch to launch, so two calls of `JugarSinFallos` in one test are enough to build it.

In the first launch I look at the five entries before the wheels are turned, enter the code, wait one second and look again. The expected answers are five times "false" and then five times "true", and I compare the whole of `lines`, since the script asks for nothing else. One second is enough because the last entry is due 18 frames after the matching tap, which is 0.6 s on the 30 fps clock. The early look matters: without it, a game that showed the settings from the start would satisfy everything that follows.

In the second launch the script opens the settings app and never touches a wheel. I wait a full second here too, because I do not want this case to decide whether the entries return at once or one after another. What it pins down is that all five are there. The dump of `#DataSwitch` must then show the `switch_off.png` sprite, since finding the code is not the same as switching mobile data on.

The same launch then taps the switch. This is its first tap as far as the saved progress goes, although it comes a launch later than the code, so the banner should appear and `ZV2_Toggle=1` should be among the saved values. For the chat history I query the number of hidden messages twice. After the first launch it should be above zero, and after the second it should be zero. I ask only for "above zero" because the exact number depends on the story's content, which is not what this test is about. The wait of 6 seconds before `prefs` gives the effects of the tap time to finish.

Both the new case and the deadline test need the list of entries, and three tests would otherwise spell out the same turns of the wheels. I prefer to move these into the fixture class as `kEntradas`, `MirarEntradas` and `Codigo`, next to `Toques`. `Codigo` contains only the wheel turns and not the opening of the app, because the new case has to look at the entries between the two. The scripts of the switch test and the deadline test keep exactly the same commands in the same order.

I considered using `kDatosMoviles` from `PhoneFixture` instead, but it also taps the data switch and goes back home, which is precisely what the first launch must not do. Writing `ZV2_AJUSTES_INTERNO` with `Guardar` would be shorter too. However, it would skip the question of whether entering the code really leaves something behind for the next launch, so I enter the code through the wheels.

The comment at the top summarises what the tests cover, so it should also mention that the settings are kept for later launches. The game itself needs no change, as this concerns only what the tests observe. The one assumption I make about it is that the first tap acts on saved progress and not on the launch in which the code was entered, which is probably so given that `ZV2_Toggle` is a saved value.

@@ -1,5 +1,6 @@
 // The settings app through the game: the brightness wheels, the code found in passing, the hidden
-// settings appearing one after another, and the mobile-data switch whose effects come once.
+// settings appearing one after another and kept for later launches, and the mobile-data switch
+// whose effects come once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
     void SetUp() override {
         YaPresentado();
         Guardar({{"ZV2_MAPAS", 1}});
+    }
+    /// The hidden settings, in the order they appear.
+    static constexpr const char* kEntradas[] = {"Conexiones", "Datos", "Info", "Desarrollador",
+                                                "Colaborador"};
+
+    /// Asks whether each hidden setting is shown: five answers, in the order of kEntradas.
+    static std::string MirarEntradas() {
+        std::string s;
+        for (const char* e : kEntradas)
+            s += std::string("visible #") + e + "\n";
+        return s;
+    }
+    /// From the settings app with its wheels at 0: the brightness code, up to the matching tap.
+    static std::string Codigo() {
+        return Toques("Wheel2", 3) + Toques("Wheel3", 8) + Toques("Wheel4", 2);
     }
     static std::string Toques(const char* _rueda, int _veces) {
         std::string s;
@@ -46,8 +62,7 @@
 }
 
 TEST_F(SettingsGameTest, TheSwitchReleasesTheMessagesOnItsFirstTapOnly) {
-    const std::string codigo = std::string("tap #IconoAjustes\nwait 0.5\n") + Toques("Wheel2", 3) +
-                               Toques("Wheel3", 8) + Toques("Wheel4", 2) + "wait 1\n";
+    const std::string codigo = "tap #IconoAjustes\nwait 0.5\n" + Codigo() + "wait 1\n";
     GameRun primera = JugarSinFallos(std::string(kAbrir) + codigo +
                                      "dump #DataSwitch\n"
                                      "tap #DataSwitch\nwait 0.5\nvisible #Notificacion\n"
@@ -92,22 +107,48 @@
 // the frames that show them are 0, 5, 9, 14 and 18 after the matching tap, so the fourth comes
 // at 0.45 s (14 frames = 0.467 s), not at 0.50 s.
 TEST_F(SettingsGameTest, TheSettingsComeOnADeadline) {
-    const char* const entradas[] = {"Conexiones", "Datos", "Info", "Desarrollador", "Colaborador"};
-    std::string mira;
-    for (const char* e : entradas)
-        mira += std::string("visible #") + e + "\n";
-    std::string script = std::string(kAbrir) + "tap #IconoAjustes\nwait 0.5\n" +
-                         Toques("Wheel2", 3) + Toques("Wheel3", 8) + Toques("Wheel4", 2) + mira;
+    const std::string mira = MirarEntradas();
+    std::string script = std::string(kAbrir) + "tap #IconoAjustes\nwait 0.5\n" + Codigo() + mira;
     for (int f = 1; f <= 20; ++f)
         script += "frames 1\n" + mira;
     GameRun run = JugarSinFallos(script + "quit\n");
     ASSERT_EQ(run.lines.size(), 21u * 5) << run.transcript();
     std::vector<int> primera(5, -1);
     for (int f = 0; f <= 20; ++f)
-        for (int e = 0; e < 5; ++e)
-            if (primera[e] < 0 && run.lines[static_cast<size_t>(f * 5 + e)] == "true")
-                primera[e] = f;
+        for (int e = 0; e < 5; ++e) {
+            const bool vista = run.lines[static_cast<size_t>(f * 5 + e)] == "true";
+            if (primera[e] < 0 && vista) primera[e] = f;
+            // Once shown, an entry stays.
+            EXPECT_EQ(vista, primera[e] >= 0) << kEntradas[e] << " at frame " << f;
+        }
     EXPECT_EQ(primera, (std::vector<int>{0, 5, 9, 14, 18}));
+}
+
+// The code found and the game left before the switch is touched: the next launch shows the
+// settings without the code, and the switch still has its first tap to give.
+TEST_F(SettingsGameTest, TheSettingsStayInALaterRunWithTheSwitchStillOff) {
+    GameRun primera = JugarSinFallos(std::string(kAbrir) + "tap #IconoAjustes\nwait 0.5\n" +
+                                     MirarEntradas() + Codigo() + "wait 1\n" + MirarEntradas() +
+                                     "quit\n");
+    std::vector<std::string> esperado(5, "false");
+    esperado.insert(esperado.end(), 5, "true");
+    EXPECT_EQ(primera.lines, esperado) << primera.transcript();
+    EXPECT_GT(Consulta("SELECT COUNT(*) FROM Witzapp WHERE visible = 0"), 0)
+        << "the code alone leaves messages to release";
+
+    GameRun segunda = JugarSinFallos(std::string(kAbrir) + "tap #IconoAjustes\nwait 1\n" +
+                                     MirarEntradas() +
+                                     "dump #DataSwitch\n"
+                                     "tap #DataSwitch\nwait 0.5\nvisible #Notificacion\n"
+                                     "wait 6\nprefs\nquit\n");
+    ASSERT_GE(segunda.lines.size(), 7u) << segunda.transcript();
+    EXPECT_EQ(std::vector<std::string>(segunda.lines.begin(), segunda.lines.begin() + 5),
+              std::vector<std::string>(5, "true"));
+    EXPECT_NE(segunda.lines[5].find("sprite=\"images/ui/switch_off.png\""), std::string::npos);
+    EXPECT_EQ(segunda.lines[6], "true") << "the banner for the chat app";
+    EXPECT_NE(std::find(segunda.lines.begin(), segunda.lines.end(), "ZV2_Toggle=1"),
+              segunda.lines.end());
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM Witzapp WHERE visible = 0"), 0);
 }
 
 }  // namespace
